The About box tests only half cover the contact link. One test counts how often the contact page opens, and it makes a single click on the link. The hover test and the Escape/Enter test pass an empty callback, so a page opened by mistake there would go uncounted. No test checks the position that the link reports for a mouse move, or clicks OK with the mouse.

Please extend the tests to cover these cases, including repeated clicks on the link and clicks elsewhere on the form. The existing checks must stay as strict as they are.

The contact link has two jobs: it turns blue under the mouse, and it opens the contact page when clicked. The tests treat these jobs separately. The hover test builds its box with `Form2 box({})`, and so does the Escape/Enter test for both of its boxes. Only the click test passes a callback that increments `opened`, and it stops after one click with `QCOMPARE(opened, 1)`.

This leaves a gap on the negative side. If a change wired the contact action to a mouse move, or ran it while the box closes, the hover and keyboard tests would have no count that exposes it. The remedy is cheap, because the counting lambda already exists in the click test. I use the same lambda wherever a test sends mouse or key events, and I compare the counter with 0 at the end.

The second gap is the position that the link reports. `LinkLabel` declares a signal `moved(int xTwips, int yTwips)`, and its header describes the values as twips from the label's top-left corner. The hover test moves the real pointer to pixel (5, 14) and then to (40, 6), but it looks only at the resulting colour. A conversion that is slightly wrong could still land on the correct side of the hover bounds, and the colour check would pass.

The numbers follow from `Twips`, where 15 twips make one pixel at scale 1.0. Pixel (5, 14) becomes (75, 210) and pixel (40, 6) becomes (600, 90). Today the first move proves only that the colour is teal and the second only that it is blue. With the new checks, the first move must also report exactly (75, 210) and the second exactly (600, 90). If the link reported raw pixels, the failure would show (5, 14) against (75, 210), which points straight at the conversion.

I record the reports with a `QSignalSpy` on `LinkLabel::moved`, which is the standard Qt Test tool for this. The alternative is to build `QMouseEvent` objects by hand and send them to the label. The hover test already shows the box and moves the pointer with `QTest::mouseMove`, so a spy there checks the same events that drive the colour. It also needs no second way of producing moves.

The spy needs some care about timing and count. A windowing system may deliver an extra move when the box appears, so asserting an exact number of reports would be fragile. I therefore compare only the latest report, through a small lambda `lastMove`, and I do it with `QTRY_COMPARE` because the events arrive asynchronously. The lambda reads the spy with `value()`, which returns an empty list when nothing has been recorded. It then yields (0, 0), which matches none of the expected points, so the check keeps waiting instead of reading past the start of the list.

I also add one move to the last pixel column of the label. The design gives the link a width of 89 pixels, so column 88 is the last one inside it, and pixel (88, 8) must report (1320, 120). I check only the position there and not the colour. The test calls `Label3_MouseMove(1300, 100)` the last move before leaving to the right, and I do not know that 1320 is treated in the same way. An expectation about the colour would be a guess.

The literal twips hold at scale 1.0, the design's font size, and would differ on a machine with a larger font DPI. I could compute them through `Twips::here()`, but then the test would repeat the arithmetic it is supposed to check. The hover test already uses literal pixel positions and literal twips arguments, so literals are consistent with it.

For the click test, one click cannot distinguish an action that runs on every click from one that runs only the first time. I click a second time and expect `opened` to be 2. I also put a spy on `LinkLabel::clicked` and expect two signals, which ties the callback count to what the link itself emits. The box must still be visible after the second click, so the existing `isVisible` check stays as the last step. The comment above the callback speaks of one click, and I reword it to speak of each click.

Clicks elsewhere on the form deserve a test of their own. `Label1`, `Label6` and `Label2` are plain `QLabel` objects, which ignore mouse presses, so those presses go on to the form. A handler for clicks on the whole form would therefore open the contact page from any of these labels. The new test clicks each one and checks the counter inside the loop, with the label's text as the failure message so that the culprit is named. It then clicks the bare form at (260, 160). The box must stay visible throughout.

Clicking OK with the mouse is the most ordinary way to dismiss the box, yet only the keyboard path for `Command1` is tested. The header says that `Command1` closes the box and that closing unloads it. The new test uses the same pattern as the keyboard test: a heap-allocated `Form2` watched by a `QPointer`, which must become null after the click. This proves that the box is destroyed and not just hidden. Waiting for the window to be exposed is enough here, because a mouse click does not depend on the keyboard focus.

In the Escape/Enter test, both boxes share one counter that is declared before either of them. That order matters, because the lambdas capture the counter by reference and it must outlive both boxes. A single comparison after the second box is gone covers both ways of closing. For either key the expected count is 0, whereas today there is no count at all.

I considered a shared fixture that builds the box and owns the counter, but I decided against it. The comment above the class says that each test builds its own `Form2`, and some tests need the box on the heap while others keep it on the stack. Repeating two short lines is clearer than a helper that serves both. The comment does need new wording, because it ties the empty callback to tests that do not count clicks. It now has to say that tests sending mouse or key events count the openings and the others pass an empty callback.

Apart from the `QSignalSpy` include and a using-declaration for `LinkLabel`, nothing else is needed. I leave two cases out on purpose: a press on the link that is released outside it, and a click with another mouse button. The header does not say what the link does in either case, so that behaviour still has to be checked before a test pins it down.

@@ -6,12 +6,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using corvale::tool::Form2;
-
-// Each test builds its own Form2. An empty callback ({}) is passed where a click on the link is
-// not counted.
+using corvale::tool::LinkLabel;
+
+// Each test builds its own Form2. Tests that send the box mouse or key events pass a callback that
+// counts how often the contact page is opened. The others pass an empty one ({}).
 class Form2Test : public QObject {
     Q_OBJECT
 
@@ -57,7 +59,16 @@
     }
 
     void linkLooksHoveredInsideItsFixedBoundsOnly() {
-        Form2 box({});
+        int opened = 0;
+        Form2 box([&] { ++opened; });
+        QSignalSpy moves(box.Label3, &LinkLabel::moved);
+        QVERIFY(moves.isValid());
+        // The position the link reported last, in twips. It is (0, 0) while nothing is reported,
+        // so no move below goes to that corner.
+        const auto lastMove = [&] {
+            const QList<QVariant> position = moves.value(moves.count() - 1);
+            return QPoint(position.value(0).toInt(), position.value(1).toInt());
+        };
         const QColor teal(0, 128, 128);
         const QColor blue(0, 0, 255);
         // Positions are in the units Label3_MouseMove takes, not pixels. Each edge case below
@@ -84,8 +95,16 @@
         // instead of reading it at once.
         QTest::mouseMove(box.Label3, QPoint(5, 14));
         QTRY_COMPARE(box.linkColour(), teal);
+        // The link reports twips from its own top-left corner, 15 to a pixel.
+        QTRY_COMPARE(lastMove(), QPoint(75, 210));
         QTest::mouseMove(box.Label3, QPoint(40, 6));
         QTRY_COMPARE(box.linkColour(), blue);
+        QTRY_COMPARE(lastMove(), QPoint(600, 90));
+        QTest::mouseMove(box.Label3, QPoint(88, 8)); // last column of the label
+        QTRY_COMPARE(lastMove(), QPoint(1320, 120));
+
+        // Hovering alone does not open the contact page.
+        QCOMPARE(opened, 0);
     }
 
     void leavingTheLinkResetsTheApplicationPointer() {
@@ -100,9 +119,11 @@
     }
 
     void escapeOrEnterWithTheFocusOnOkClosesTheBox() {
+        // Shared by both boxes below, so it is declared before them.
+        int opened = 0;
         // Allocated on the heap and watched by a QPointer, which turns null only once the widget
         // is destroyed. The test therefore proves the box is closed and freed, not merely hidden.
-        QPointer<Form2> box = new Form2({});
+        QPointer<Form2> box = new Form2([&] { ++opened; });
         box->show();
         QVERIFY(QTest::qWaitForWindowActive(box));
         box->Command1->setFocus();
@@ -110,24 +131,63 @@
         QTest::keyRelease(box->Command1, Qt::Key_Escape);
         QTRY_VERIFY(box.isNull());
 
-        QPointer<Form2> again = new Form2({});
+        QPointer<Form2> again = new Form2([&] { ++opened; });
         again->show();
         QVERIFY(QTest::qWaitForWindowActive(again));
         again->Command1->setFocus();
         QTest::keyClick(again->Command1, Qt::Key_Return);
         QTRY_VERIFY2(again.isNull(), "Enter on OK closes the box");
+
+        // Neither way of closing opens the contact page.
+        QCOMPARE(opened, 0);
     }
 
     void clickOnTheLinkOpensTheContactPageAndKeepsTheBox() {
         int opened = 0;
-        // The callback counts calls, so the test proves that one click opens the contact page
+        // The callback counts calls, so the test proves that each click opens the contact page
         // exactly once.
         Form2 box([&] { ++opened; });
+        QSignalSpy clicks(box.Label3, &LinkLabel::clicked);
+        QVERIFY(clicks.isValid());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(box.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
         QCOMPARE(opened, 1);
         QVERIFY(box.isVisible());
+
+        // The link stays usable: a second click opens the page again.
+        QTest::mouseClick(box.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
+        QCOMPARE(opened, 2);
+        QVERIFY(clicks.count() == 2);
+        QVERIFY(box.isVisible());
+    }
+
+    void clicksBesideTheLinkOpenNothingAndKeepTheBox() {
+        int opened = 0;
+        Form2 box([&] { ++opened; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A plain label passes its clicks on to the form, which must not take them for clicks on
+        // the link.
+        for (QLabel* label : {box.Label1, box.Label6, box.Label2}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(opened == 0, qPrintable(label->text()));
+        }
+        // The bare form, between the link and OK.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(260, 160));
+        QCOMPARE(opened, 0);
+        QVERIFY(box.isVisible());
+    }
+
+    void clickOnOkClosesTheBoxAndOpensNothing() {
+        int opened = 0;
+        // On the heap and watched, as in the Escape and Enter test: null means freed.
+        QPointer<Form2> box = new Form2([&] { ++opened; });
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+        QTRY_VERIFY2(box.isNull(), "A click on OK closes the box");
+        QCOMPARE(opened, 0);
     }
 
     void boxIsCentredOnTheScreenWhenLoaded() {
